The sample description tests cover both colours unset and the text alone unset, but not the background alone unset, with or without a colour-vision preview. Pin that case down, including for every non-normal vision, so a lost or swapped default background is caught.

The checks on unset colours cover two cases: both arguments as std::nullopt, and the text as std::nullopt on kBlack. The mirror case, a set text on an unset background, is missing. In that case a mistake such as marking the wrong colour, or filling the background from the default text, could slip through. The same case also matters in a preview, because the colour to be transformed is then the default background rather than one the caller passed.

The plain case can be an exact match, because its figures already follow from the check on two unset colours. There the text falls back to kBlack and the background to kDesktopGrey, giving 18.26:1 and Lc 96.5. Passing kBlack as the text and std::nullopt as the background describes the same pair, so only the marking differs: "Text #000000 on #EFEFEF (the default)" instead of "Text #000000 (the default) on #EFEFEF (the default)".

For the preview I loop over kColourVisions and skip ColourVision::Normal, since the existing check says normal vision adds no line. Black and grey are the useful inputs here: neutral colours should come out of every simulation unchanged, so one expected beginning serves all kinds, and no transformed code has to be worked out by hand. For ColourVision::Tritanopia the text should begin "Tritanopia preview: seen as #000000 on #EFEFEF". If the background were wrongly taken from the default text, it would read #000000 and fail.

I compare the beginning of the preview and the text after its first line feed separately, instead of the whole string. The header does not say whether the preview line itself marks a default, and this test should not settle that by accident. The remainder must still equal the description without a vision argument, so the marking and the figures there stay pinned. Because the checks run in a loop, a SCOPED_TRACE with the vision's name shows which kind failed.

@@ -45,6 +45,10 @@
     EXPECT_EQ(DescribeSample(std::nullopt, std::nullopt, kBlack, kDesktopGrey),
               "Text #000000 (the default) on #EFEFEF (the default)\nWCAG 2 ratio 18.26:1, AAA" + kWcagMeaning +
                   "APCA Lc 96.5" + kApcaMeaning + "Text = black, background \u2248 white smoke");
+    // With the text set to that same black the figures stay, and only the background is marked.
+    EXPECT_EQ(DescribeSample(kBlack, std::nullopt, kBlack, kDesktopGrey),
+              "Text #000000 on #EFEFEF (the default)\nWCAG 2 ratio 18.26:1, AAA" + kWcagMeaning + "APCA Lc 96.5" +
+                  kApcaMeaning + "Text = black, background \u2248 white smoke");
     // Only the unset colour is marked as the default, even though both are black. Equal colours
     // give the lowest ratio, 1:1.
     EXPECT_EQ(DescribeSample(std::nullopt, kBlack, kBlack, kDesktopGrey),
@@ -65,5 +69,22 @@
     EXPECT_EQ(DescribeSample(PackColour(255, 0, 0), kWhite, kBlack, kDesktopGrey, ColourVision::Normal), plain);
 }
 
+// The default background is previewed like a set one. Black and grey look the same in every kind
+// of vision, so the codes seen are the true ones.
+TEST(DescribeSampleTest, APreviewShowsTheDefaultBackground) {
+    const std::string plain = DescribeSample(kBlack, std::nullopt, kBlack, kDesktopGrey);
+    for (const ColourVision vision : kColourVisions) {
+        if (vision == ColourVision::Normal) {
+            continue;
+        }
+        const std::string name = ColourVisionName(vision);
+        SCOPED_TRACE(name);
+        const std::string start = name + " preview: seen as #000000 on #EFEFEF";
+        const std::string preview = DescribeSample(kBlack, std::nullopt, kBlack, kDesktopGrey, vision);
+        EXPECT_EQ(preview.substr(0, start.size()), start);
+        EXPECT_EQ(preview.substr(preview.find('\n') + 1), plain);
+    }
+}
+
 } // namespace
 } // namespace prismel
